Input scripts find UI elements by object name alone, so a script cannot say which of several "Close" buttons it means, nor which row of a list built from one template. Whichever element was created first wins, although the host interface promises hierarchy order.

Let a script name an element by path, as in "Settings/Close", and pick among active siblings that share a name, as in "Row[2]/Buy", counting from 1. The first match in hierarchy order should decide. Plain names, including names that contain such characters, must keep working, and the reasons given for failure must keep their wording.

FindPressable turns an object name from a script into a point to touch. Today it walks every active RectTransform, compares the object's name with the whole text, skips elements that are not under a canvas, and lets the first remaining element decide. If that element has a Selectable that is not interactable, the search ends there with a reason. Otherwise the centre of its screen rectangle is returned.

The weakness is that a bare name is the only address a script has. Names like Close or Buy are natural for buttons, and several panels can be active with the same child name in each. A list is worse, because rows instantiated from one template normally carry the same names all the way down. For such elements a script author has to fall back on raw coordinates, which break as soon as the layout moves.

There is a second, quieter problem in the order. The ScriptHost interface says that the first active element in hierarchy order is taken, but FindObjectsOfType goes through the engine's objects in creation order. The two orders agree as long as objects are created depth first and nobody reorders siblings or reparents anything. Once a row is moved to the front with SetAsFirstSibling, the loop still prefers the row that was created earlier. An ordinal such as "the second row" would make little sense on top of that, so I want to settle the order in the same change.

The addressing form should feel familiar. Transform::Find already takes a path of names separated by slashes, so "Settings/Close" has a precedent in the engine. I cannot simply call it, though, because it searches below a given transform, while a script does not know the root it would start from. I match from the other end instead: the last step must fit the element, the step before it must fit its parent, and so on until the steps run out. The path therefore only needs to be as long as it takes to be unambiguous.

For siblings with the same name, I add an ordinal in square brackets, counted from 1. MatchesStep needs no number parser for this. It checks that the step starts with the object's name, and compares the remainder with the ordinal formatted as "[n]". A malformed step such as "Row[x]" or "Row[0]" then matches by ordinal nowhere, and the script gets the usual reason for a missing element. A root object has no parent to count under, so an ordinal on a root never matches.

OrdinalOf counts siblings that come earlier under the same parent and have the same name, but only those that are active and not marked for destruction. FindPressable is about active elements, and a pooled list may well keep hidden rows between visible ones. Counting hidden rows would make "Row[2]" mean something that the person reading the screen cannot see. The cost is that the same text can mean another row once a row is hidden, which is what I would expect from a position in a list.

Existing scripts must not change meaning because their text happens to contain a slash or a bracket. I therefore search twice: first for an object whose whole name equals the text, and only when that finds nothing on a canvas do I read the text as a path. An object that is literally called "Save/Load" is still found by the first search. Within a path, a step also matches a name literally, so an object named "Row[2]" can still appear as a step. A name containing a slash cannot be a step inside a longer path, and I accept that limit.

For the order, I give each candidate a key: the root object's sequence number followed by the sibling index at each level down to the element. Comparing two such vectors lexicographically gives a depth-first order, and a parent comes before its children because a shorter prefix compares as less. The roots rely on sequence() rising with creation, which is probably how the engine assigns it but should be confirmed. A recursive walk from the roots would also give this order, but it would have to repeat the engine's own rules about which objects a search may find. Keeping FindObjectsOfType as the source of candidates avoids that.

FirstOnCanvas holds the loop that both searches share. It applies the test for a match, drops anything for which ScreenRectOf returns false, and keeps the candidate with the smallest key. Since it keeps only the minimum, no sort is needed. It does compute the screen rectangle for every match instead of stopping at the first one, but matches are few and the lookup happens per script action, so I do not expect that to matter.

Take a canvas with two panels, Shop and Settings, each with a child named Close. With the text "Settings/Close", the present loop compares that whole string with each object name, matches nothing and reports "no active UI element has that name". In the new code the first search also finds nothing. The second splits at the last slash, accepts Close in both panels, then compares "Settings" with the parent's name. Shop fails, Settings passes, and the centre of that second button is returned.

Now take a list whose two rows are both named Row, each with Buy as its only child, where the row created last has been moved to the front. If the list is a root with sequence 10, the keys of the two Buy buttons are {10, 1, 0} for the older row and {10, 0, 0} for the newer one. Plain "Buy" returns the older row's button today. Under the new lines it returns the newer row's button, because 0 sorts before 1 at the second place. "Row[2]/Buy" finds nothing today and reaches the older row's button afterwards.

That change for plain names is visible, so it should be stated openly. It only shows where hierarchy order differs from creation order, and there it brings the function in line with what the interface already says. The rest of the contract is kept: the first match still decides, a non-interactable first match still ends the search with "it is not interactable", and an element without a Selectable still counts as pressable. A path that matches nothing gives the same text as a missing name.

The function's signature stays as it is, and everything new lives in the file's unnamed namespace, so no header has to move. One thing remains to be checked: the script parser has to pass slashes and brackets through to FindPressable unchanged. The name arrives as a plain string, so this is probably already so.

Tests should build a canvas with repeated names and pin down a few facts. A path must pick the right panel, and an ordinal must skip an inactive sibling. A row moved to the front must win for a plain name. An object whose own name contains a slash must beat a path that would also match. A disabled first match must still stop the search, even when a later element with the same name is enabled. Finally, a path with more steps than the element and its ancestors together must report the missing-name reason, because MatchesPath runs out of parents and returns false.

@@ -5,6 +5,10 @@
  * they are applied. Phone movement is not recorded here, because the window's frame callback
  * writes the phone's pose with each frame. Frames run only through the callback given to the
  * constructor, so the caller decides what a frame includes.
+ *
+ * A script names a UI element by its object name, or by a path when names repeat: "Settings/Close"
+ * is the Close directly under a Settings, and "Row[2]/Buy" is the Buy in the second active Row of
+ * its parent.
  */
 #include "app/AppScriptHost.h"
 
@@ -12,11 +16,18 @@
 #include "app/ScreenIdService.h"
 #include "app/ScriptRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/math/FloatText.h"
 #include "engine/audio/SimulatedMicrophone.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/RectTransform.h"
 #include "engine/device/Permissions.h"
@@ -34,6 +45,90 @@
 namespace {
 // Scripts drive one finger.
 constexpr int kFinger = 0;
+
+// The place of a child among the siblings that share its name, from 1. Inactive siblings and those
+// about to be destroyed are not counted. The transform must have a parent.
+int OrdinalOf(const kiln::Transform& at) {
+    int ordinal = 1;
+    for (const kiln::Transform* sibling : at.parent()->children()) {
+        if (sibling == &at) {
+            break;
+        }
+        const kiln::GameObject& object = sibling->gameObject();
+        if (object.activeInHierarchy() && !object.markedForDestroy() && object.name() == at.gameObject().name()) {
+            ++ordinal;
+        }
+    }
+    return ordinal;
+}
+
+// Whether an object fits one step of a path: its name alone, or its name and ordinal as "Row[2]".
+bool MatchesStep(const kiln::Transform& at, std::string_view step) {
+    const std::string& name = at.gameObject().name();
+    if (step == name) {
+        return true;
+    }
+    // A root has no siblings to count, so an ordinal never fits it.
+    if (at.parent() == nullptr || !step.starts_with(name)) {
+        return false;
+    }
+    return step.substr(name.size()) == fmt::format("[{}]", OrdinalOf(at));
+}
+
+// Matches from the end of the path upwards: the last step is the element, the one before it the
+// element's parent. The path may start at any ancestor, so it need not reach the root.
+bool MatchesPath(const kiln::Transform& element, std::string_view path) {
+    for (const kiln::Transform* at = &element; at != nullptr; at = at->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return MatchesStep(*at, path);
+        }
+        if (!MatchesStep(*at, path.substr(slash + 1))) {
+            return false;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;  // more steps than ancestors
+}
+
+// Sorts elements in hierarchy order: the root's sequence number, then the sibling index at each
+// level down. A parent's key is a prefix of its children's keys, so the parent comes first.
+std::vector<std::uint64_t> HierarchyKey(const kiln::Transform& element) {
+    std::vector<std::uint64_t> key;
+    const kiln::Transform* at = &element;
+    for (; at->parent() != nullptr; at = at->parent()) {
+        key.push_back(static_cast<std::uint64_t>(at->GetSiblingIndex()));
+    }
+    key.push_back(at->gameObject().sequence());
+    std::reverse(key.begin(), key.end());
+    return key;
+}
+
+struct UiMatch {
+    kiln::RectTransform* rect;
+    kiln::Rect onScreen;
+    std::vector<std::uint64_t> key;
+};
+
+// The first element in hierarchy order that is on a canvas and that `matches` accepts.
+template <class Matches>
+std::optional<UiMatch> FirstOnCanvas(const std::vector<kiln::RectTransform*>& rects, Matches matches) {
+    std::optional<UiMatch> first;
+    for (kiln::RectTransform* rect : rects) {
+        if (!matches(*rect)) {
+            continue;
+        }
+        kiln::Rect onScreen;
+        if (!kiln::ui::UiSystem::ScreenRectOf(*rect, onScreen)) {
+            continue;  // not under a canvas: no UI element
+        }
+        std::vector<std::uint64_t> key = HierarchyKey(*rect);
+        if (!first || key < first->key) {
+            first = UiMatch{rect, onScreen, std::move(key)};
+        }
+    }
+    return first;
+}
 }  // namespace
 
 // The engine is kept by reference and the microphone as a plain pointer, so both must outlive the
@@ -91,28 +186,28 @@
     }
 }
 
-// Returns the centre of the first UI element with this name, as a point to touch. The reason in
-// why is set only when nothing is returned.
+// Returns the centre of the first UI element, in hierarchy order, with this name or path, as a
+// point to touch. The reason in why is set only when nothing is returned.
 std::optional<glm::vec2> AppScriptHost::FindPressable(const std::string& name, std::string& why) {
-    for (kiln::RectTransform* rect : engine_.FindObjectsOfType<kiln::RectTransform>()) {
-        if (rect->gameObject().name() != name) {
-            continue;
-        }
-        kiln::Rect onScreen;
-        if (!kiln::ui::UiSystem::ScreenRectOf(*rect, onScreen)) {
-            continue;  // not under a canvas: no UI element
-        }
-        // The first match on a canvas decides: if it is not interactable the search ends, even if
-        // another element shares its name. An element without a Selectable counts as pressable.
-        if (const auto* selectable = rect->gameObject().GetComponent<kiln::ui::Selectable>();
-            selectable != nullptr && !selectable->IsInteractable()) {
-            why = "it is not interactable";
-            return std::nullopt;
-        }
-        return onScreen.center();
-    }
-    why = "no active UI element has that name";
-    return std::nullopt;
+    const std::vector<kiln::RectTransform*> rects = engine_.FindObjectsOfType<kiln::RectTransform>();
+    // A whole name goes before a path, so an object called "Save/Load" is still found by its name.
+    std::optional<UiMatch> found =
+        FirstOnCanvas(rects, [&](const kiln::Transform& at) { return at.gameObject().name() == name; });
+    if (!found) {
+        found = FirstOnCanvas(rects, [&](const kiln::Transform& at) { return MatchesPath(at, name); });
+    }
+    if (!found) {
+        why = "no active UI element has that name";
+        return std::nullopt;
+    }
+    // The first match on a canvas decides: if it is not interactable nothing is returned, even if
+    // another element matches too. An element without a Selectable counts as pressable.
+    if (const auto* selectable = found->rect->gameObject().GetComponent<kiln::ui::Selectable>();
+        selectable != nullptr && !selectable->IsInteractable()) {
+        why = "it is not interactable";
+        return std::nullopt;
+    }
+    return found->onScreen.center();
 }
 
 void AppScriptHost::MovePhone(glm::vec3 offset) {
